The fake host in the dialog tests sizes the output buffer from the input rectangle and places it at the output rectangle's origin. A plugin that reads a margin around its output therefore gets shifted input pixels written into the result beyond what it asked for, and a request for output alone gets no usable buffer. The host should serve the requested output rectangle by its own position and size, and write back that area alone. A requested mask rectangle should likewise set the mask's extent. Requests where the rectangles coincide must give the same result as today.

Deliver treats the input rectangle as the only real request. It samples inRect into in_, copies that vector into out_, and reports width * planes as the row size of both. At the end it takes the origin of record.outRect but overwrites its right and bottom sides with the input's width and height. As long as a plugin asks for the same rectangle twice, none of this matters, because the two extents agree.

They stop agreeing as soon as a plugin reads a margin around what it writes. The record has separate inRect and outRect fields for exactly that purpose, and a plugin may use them independently. The fake host then hands out a buffer whose contents belong to one rectangle and commits it as if they belonged to another. A test built on such a request would compare against a result that the host itself has spoiled.

Take a picture of 100 by 100 pixels with 3 planes at rate 1, with inRect {0, 0, 12, 12} and outRect {2, 2, 10, 10} in top, left, bottom, right order. Today outRowBytes is 36 and pendingRect_ becomes {2, 2, 14, 14}. The plugin fills its 8 by 8 pixels, but CommitOutput copies 12 by 12. The result pixel at column 12, row 2 receives the picture's pixel from column 10, row 0, although nobody asked for output there.

The same input also breaks the promise in the comment above out_ = in_, that untouched samples pass through unchanged. The first output pixel is meant for column 2, row 2, but the buffer starts with the picture's pixel at column 0, row 0. If the plugin leaves that pixel alone, the result changes anyway. With the new lines outRowBytes is 24, the buffer starts with the pixel at column 2, row 2, and columns and rows from 10 on keep what result already holds.

Output without input is the sharper case. The comment on Run says the loop goes on for a non-empty input or output rectangle, so an empty inRect with outRect {0, 0, 4, 100} is a legitimate request. Today it yields an out_ of one byte, an outRowBytes of 0 and an empty committed extent. A plugin that fills its four rows writes past the buffer, and nothing reaches the result. Served by its own size, the buffer has 1201 bytes, the row size is 300, and the four rows are written back.

I considered keeping out_ = in_ and only trimming pendingRect_ to the output's size. That would stop the spill past the right and bottom edges, but the samples would still be shifted whenever the origins differ, and output alone would still have no storage. I also considered copying the overlapping part of in_ into out_, but then output pixels outside the input need a second source anyway. Sampling the picture once per rectangle handles all of these cases with the same code.

So the sampling loop moves into a helper, SampleRect, which takes a rectangle, the scale, the padding byte and the vector to fill. Deliver calls it for inRect and again for outRect. It runs over the rectangle's own coordinates and multiplies by scale, which is the same arithmetic as (r.left + x) * scale today. For equal rectangles both calls produce identical bytes, which is exactly what the copy produced.

The helper fills an existing vector with assign instead of returning a new one. The present code also reuses in_ and out_ in that way, and I prefer not to change when their storage moves. Recorded display calls keep a raw baseAddr, so a test may probably still hold a pointer into one of these buffers, and freeing the storage on every delivery would be a needless risk.

CommitOutput has to agree with the layout that SampleRect produces. Today it derives the stride from the adjusted pendingRect_, which works only because Deliver forces the input's width onto it. I put the offset calculation in PixelOffset and the bounds test in Inside, and use both when filling and when writing back. The stride then comes from the rectangle the buffer was made for, and output pixels outside the picture are still skipped.

An empty outRect needs a decision as well. Today an input-only request at rate 1 still commits a copy of the input at outRect's origin, so a plugin that merely looks at pixels can alter the result. Setting pending_ to whether outRect is non-empty makes such a request read-only. The early return in CommitOutput already covers the case where nothing is pending, so it needs only a truer comment.

The mask has the same fault in a milder form. mask_ takes the input's extent, and maskRect is ignored. In the first example, a maskRect of {2, 2, 10, 10} gets maskRowBytes 12 today and 8 afterwards. Each sample is 255 either way, so a plugin that honours the stride reads the same values. When a plugin names no mask rectangle I keep the input's extent, so that such a plugin gets what it gets now.

I leave a few things alone on purpose. The padding byte for the output stays inputPadding, as the copy implied, and those samples fall outside the picture and are dropped on commit. The requests and rates lists keep recording the input rectangle and its rate. The extra byte in each buffer also stays, now in BufferSize, so data() still has storage when a rectangle is empty.

The main risk is a plugin that writes more than its outRect and relies on the input-sized buffer to absorb it. That would be a fault in the plugin, since the interface gives it a rectangle to fill, and a test host should not hide it. The plugin under test probably requests matching rectangles when it writes, but that still has to be checked by running the existing dialog tests, whose results should not move.

A test should use a small entry function of its own, which the host accepts through its entry member. One case requests the margin example, writes a constant into the 8 by 8 output, and checks that those pixels changed and all others equal the picture. A second requests output alone and checks the rows it filled. A third requests input alone at a non-zero origin and expects result to equal picture, and a fourth sets haveMask and checks maskRowBytes against maskRect.

@@ -2,7 +2,9 @@
  * Acts as an image host for the plugin: it builds the plugin's record around an in-memory picture,
  * calls the entry point with selectors, and serves the rectangles the plugin requests. A single
  * global points to the current host so the record's C callbacks can reach it. Deliver samples the
- * requested input rectangle at the requested rate and copies that input as the output buffer. The
+ * requested input rectangle at the requested rate, and fills the output buffer in the same way for
+ * the requested output rectangle, which may differ in place and size or come without any input. The
+ * mask buffer covers the requested mask rectangle, or the input when no mask rectangle is set. The
  * next Deliver, or the end of Run, writes the output into result, but only when the rate was 1.
  * Display records every call before drawing the pixels to the screen.
  */
@@ -46,6 +48,43 @@
 
 // A zero-height or zero-width rectangle counts as empty.
 bool Empty(const Rect16& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The extents of a requested rectangle; a reversed side counts as 0.
+int Width(const Rect16& r) { return std::max(0, r.right - r.left); }
+int Height(const Rect16& r) { return std::max(0, r.bottom - r.top); }
+
+// The size of a buffer that holds the rectangle in unpadded rows. The extra byte keeps the buffer
+// non-empty, so data() has storage even for an empty rectangle.
+size_t BufferSize(const Rect16& r, int pixelBytes) {
+  return size_t(Width(r)) * Height(r) * pixelBytes + 1;
+}
+
+// Where the pixel (x,y) of the rectangle lies in such a buffer. x and y count from the same origin
+// as the rectangle's sides, so (left,top) is at 0.
+size_t PixelOffset(const Rect16& r, int x, int y, int pixelBytes) {
+  return (size_t(y - r.top) * Width(r) + size_t(x - r.left)) * pixelBytes;
+}
+
+bool Inside(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Fills `samples` with the rectangle's pixels: pixel (x,y) reads picture pixel (x*scale,y*scale),
+// or the padding value where that lies outside the picture.
+void SampleRect(const Image& picture, const Rect16& r, int scale, uint8_t padding,
+                std::vector<uint8_t>* samples) {
+  const int planes = picture.planes;
+  samples->assign(BufferSize(r, planes), 0);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const int sx = x * scale, sy = y * scale;
+      uint8_t* p = samples->data() + PixelOffset(r, x, y, planes);
+      if (Inside(picture, sx, sy))
+        std::memcpy(p, picture.At(sx, sy), planes);
+      else
+        std::memset(p, padding, planes);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +126,8 @@
 }
 
 // Each selector runs only after the previous one returned 0, and the loop goes on while the plugin
-// requests a non-empty input or output rectangle. Finish always runs; for example, a non-zero
+// requests a non-empty input or output rectangle; Deliver serves either one without the other.
+// Finish always runs; for example, a non-zero
 // start result skips the loop, and after Finish that start result is returned.
 int16 FakeHost::Run(bool withDialog) {
   int16 result = 0;
@@ -113,22 +153,20 @@
 }
 
 void FakeHost::CommitOutput() {
-  // Reduced-rate preview output is discarded, though it still clears the pending state.
+  // Nothing is pending after a request without output. Reduced-rate preview output is discarded,
+  // though it still clears the pending state.
   if (!pending_ || pendingScale_ != 1) {
     pending_ = false;
     return;
   }
+  // The buffer is laid out by the output rectangle it was delivered for; what lies outside the
+  // picture is dropped.
   const int planes = picture.planes;
-  const int width = pendingRect_.right - pendingRect_.left;
-  for (int y = pendingRect_.top; y < pendingRect_.bottom; ++y) {
-    if (y < 0 || y >= picture.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int px = pendingRect_.left + x;
-      if (px < 0 || px >= picture.width) continue;
-      std::memcpy(result.At(px, y),
-                  &out_[(size_t(y - pendingRect_.top) * width + size_t(x)) * planes], planes);
+  for (int y = pendingRect_.top; y < pendingRect_.bottom; ++y)
+    for (int x = pendingRect_.left; x < pendingRect_.right; ++x) {
+      if (!Inside(picture, x, y)) continue;
+      std::memcpy(result.At(x, y), &out_[PixelOffset(pendingRect_, x, y, planes)], planes);
     }
-  }
   pending_ = false;
 }
 
@@ -141,34 +179,25 @@
   const Rect16 r = record.inRect;
   requests.push_back(r);
   rates.push_back(record.inputRate);
-  const int width = std::max(0, r.right - r.left), height = std::max(0, r.bottom - r.top);
+  const int width = Width(r);
   const int planes = picture.planes;
-  // The extra element keeps each buffer non-empty, so data() has storage even for an empty
-  // rectangle.
-  in_.assign(size_t(width) * height * planes + 1, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int sx = (r.left + x) * scale, sy = (r.top + y) * scale;
-      uint8_t* p = &in_[(size_t(y) * width + x) * planes];
-      if (sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height)
-        std::memcpy(p, picture.At(sx, sy), planes);
-      else
-        std::memset(p, uint8_t(record.inputPadding), planes);
-    }
-  // The output starts as the input, so samples the plugin leaves untouched pass through unchanged.
-  out_ = in_;
+  const uint8_t padding = uint8_t(record.inputPadding);
+  SampleRect(picture, r, scale, padding, &in_);
+  // The output starts as the picture's own pixels at outRect, so samples the plugin leaves
+  // untouched pass through unchanged, wherever the input rectangle lies.
+  SampleRect(picture, record.outRect, scale, padding, &out_);
   record.inData = in_.data();
   record.inRowBytes = width * planes;
   record.outData = out_.data();
-  record.outRowBytes = width * planes;
-  mask_.assign(size_t(width) * height + 1, 255);
+  record.outRowBytes = Width(record.outRect) * planes;
+  // The mask is opaque everywhere. Without a mask rectangle it covers the input.
+  const Rect16 maskRect = Empty(record.maskRect) ? r : record.maskRect;
+  mask_.assign(BufferSize(maskRect, 1), 255);
   record.maskData = record.haveMask ? mask_.data() : nullptr;
-  record.maskRowBytes = width;
-  pending_ = true;
+  record.maskRowBytes = Width(maskRect);
+  // A request for input alone leaves nothing to write back.
+  pending_ = !Empty(record.outRect);
   pendingRect_ = record.outRect;
-  // The committed extent takes its size from the input rectangle, placed at outRect's origin.
-  pendingRect_.right = int16(pendingRect_.left + width);
-  pendingRect_.bottom = int16(pendingRect_.top + height);
   pendingScale_ = scale;
   return 0;
 }
